The frame store tests build their input from one fixed mix: boxes painted over the last frame, with a noise frame once in every seven. Two noise frames never follow each other, every stream contains noise, and in the limit test the newest frame is always a painted one. Let the tests choose how often noise comes. Run the round-trip and limit tests on streams without noise, of noise alone, alternating, and in today's mix. Also check that a stored frame never takes more room than its raw form, since that fallback exists for noise.

The store has two ways to keep a frame: as a difference from the one before, or raw when the difference would not be smaller. The tests should therefore drive both forms, and also the transitions between them. What decides the form is the content of the stream, and here that content comes from `painted_frames`, which fixes the mix itself with the condition `k % 7 == 3`.

With that condition, the 30 frames of the round-trip test hold noise at k = 3, 10, 17 and 24, and the other 26 frames are painted. Each noise frame thus comes after a painted frame and before another painted one. A raw frame following a raw frame probably never happens on the larger sizes, and a stream that consists of differences from start to end is never tried, because noise always arrives at k = 3.

The limit test has a sharper gap. It makes 20 frames, so noise falls at k = 3, 10 and 17, and the newest frame is k = 19, which is painted. The test's whole point is that the last slot holds the newest frame, yet that frame is never noise. For limits 1 and 2 the slot does pass through noise frames, but it always ends on a painted one. A fault in putting a raw frame into the reused slot as the final state could go unnoticed.

The smallest useful step is to let the caller of `painted_frames` say how far apart the noise frames are. I add a parameter `noise_every`, where 0 means no noise at all, and the condition becomes `noise_every > 0 && k % noise_every == noise_every / 2`. The first half keeps 0 from reaching the remainder operation, where it would be a division by zero. The second half puts the noise frame in the middle of each group, and for 7 the integer division gives 3, so this spacing produces exactly the frames that the tests use now. The generator state advances in the same way as before, so no existing input is lost.

I considered a separate generator for pure noise, but it would repeat the random number code and still leave the alternating case out. A default value of 7 for the parameter would also work, but it would hide the choice at the call, and every test that uses the helper is meant to make that choice. So the parameter has no default, and the spacings live in one array, `noise_spacings`, with the values 0, 1, 2 and 7. The tests loop over it, so they cannot drift apart in what they cover.

The values work out as follows. With 1, `k % 1` is 0 and `1 / 2` is 0, so every frame is noise. With 2, the noise frames are the odd ones, so painted and noise frames take turns, starting with a painted one. In the limit test, k = 19 is then noise for both spacing 1 and spacing 2, which puts a noise frame in the last slot at the end. With spacing 0 the same frame is painted and no noise has gone before it, so the slot is replaced again and again with frames that differ little from each other.

The two existing tests keep all their checks and gain an inner or outer loop. In the round-trip test the spacing loop goes inside the loop over the pixel counts. In the limit test it goes outside the loop over the limits, so each stream is built once and then given to the stores with limits 1, 2 and 5. The expected result there is still the first `limit - 1` frames followed by `f.back()`, which holds for any stream content, so the expectation needs no change.

The choice of form also has a consequence for size that the exact round trip cannot show. A store that kept a noise frame as a long list of short runs would give back the right pixels and still waste memory. The store documents a raw frame as one word plus the pixels, and a difference is meant to be kept only when it is smaller. So one `append` below the frame limit may raise `stored_words()` by at most `pixels + 1`: 1001 words for 1000 pixels and 2 words for a single pixel. The new test checks this after each frame and not only as a total, because a total could hide one oversized frame behind many small ones.

I keep that check an upper bound. A noise value is one of nine, so a noise frame can match its predecessor in some pixels by chance, and I do not want the test to insist that such a frame is raw. I also leave the bound out of the limit test. How the store accounts for replaced frames is a different question, and what matters there is which frames come back.

With two loops around the checks, a failure must say which stream it came from, so the trace text names the pixel count or the limit together with the spacing. `testing::Message` does this without any new include. The extra work stays modest, since each test runs four streams where it ran one, and the largest are 30 frames of 4096 pixels. The opening comment and the comment on the helper both need to mention the new choice, because the helper no longer inserts noise at one fixed rate.

@@ -1,6 +1,7 @@
 // The frame store gives back exactly the frames it was handed, whether they
 // are kept as differences or, when those would not be smaller, raw. With 1
 // and 7 pixels most changes touch an edge and many frames repeat the last.
+// The streams have no noise, only noise, or noise and painted frames mixed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,9 +26,12 @@
   return all;
 }
 
+// No noise, nothing but noise, every other frame noise, and now and then one.
+constexpr int noise_spacings[] = {0, 1, 2, 7};
+
 // Frames as the run makes them: each one paints a few boxes over the last,
-// now and then a frame full of noise.
-frames painted_frames(std::size_t pixels, int count, std::uint32_t seed) {
+// but one in every noise_every frames (0: none) is full of noise.
+frames painted_frames(std::size_t pixels, int count, std::uint32_t seed, int noise_every) {
   frames f;
   std::vector<std::int32_t> current(pixels, 0);
   std::uint32_t state = seed;
@@ -36,7 +40,7 @@
     return state >> 8;
   };
   for (int k = 0; k < count; ++k) {
-    if (k % 7 == 3) {
+    if (noise_every > 0 && k % noise_every == noise_every / 2) {
       for (auto& v : current) v = static_cast<std::int32_t>(next() % 9);  // no long runs
     } else {
       for (int box = 0; box < 3; ++box) {
@@ -53,29 +57,48 @@
 
 TEST(FrameStore, GivesBackEveryFrameExactly) {
   for (std::size_t pixels : {1u, 7u, 64u, 1000u, 4096u}) {
-    SCOPED_TRACE(pixels);
-    const frames f = painted_frames(pixels, 30, static_cast<std::uint32_t>(pixels));
-    frame_store store(pixels, 1000);
-    for (const auto& one : f) ASSERT_TRUE(store.append(one.data()));
-    EXPECT_EQ(store.frame_count(), 30);
-    EXPECT_FALSE(store.dropped_frames());
-    EXPECT_EQ(stored(store, pixels), joined(f));
+    for (int noise_every : noise_spacings) {
+      SCOPED_TRACE(testing::Message() << pixels << " pixels, noise every " << noise_every);
+      const frames f = painted_frames(pixels, 30, static_cast<std::uint32_t>(pixels), noise_every);
+      frame_store store(pixels, 1000);
+      for (const auto& one : f) ASSERT_TRUE(store.append(one.data()));
+      EXPECT_EQ(store.frame_count(), 30);
+      EXPECT_FALSE(store.dropped_frames());
+      EXPECT_EQ(stored(store, pixels), joined(f));
+    }
   }
 }
 
 TEST(FrameStore, BeyondTheLimitTheLastSlotHoldsTheNewestFrame) {
   const std::size_t n = 500;
-  const frames f = painted_frames(n, 20, 3);
-  for (std::int32_t limit : {1, 2, 5}) {
-    SCOPED_TRACE(limit);
-    frame_store store(n, limit);
-    for (const auto& one : f) ASSERT_TRUE(store.append(one.data()));
-    EXPECT_EQ(store.frame_count(), limit);
-    EXPECT_EQ(store.frames_seen(), 20);
-    EXPECT_TRUE(store.dropped_frames());
-    frames expected(f.begin(), f.begin() + (limit - 1));
-    expected.push_back(f.back());
-    EXPECT_EQ(stored(store, n), joined(expected));
+  for (int noise_every : noise_spacings) {
+    const frames f = painted_frames(n, 20, 3, noise_every);
+    for (std::int32_t limit : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", noise every " << noise_every);
+      frame_store store(n, limit);
+      for (const auto& one : f) ASSERT_TRUE(store.append(one.data()));
+      EXPECT_EQ(store.frame_count(), limit);
+      EXPECT_EQ(store.frames_seen(), 20);
+      EXPECT_TRUE(store.dropped_frames());
+      frames expected(f.begin(), f.begin() + (limit - 1));
+      expected.push_back(f.back());
+      EXPECT_EQ(stored(store, n), joined(expected));
+    }
+  }
+}
+
+TEST(FrameStore, NoFrameTakesMoreRoomThanRaw) {
+  // A raw frame is one word and its pixels; a difference must be smaller.
+  for (std::size_t pixels : {1u, 7u, 1000u}) {
+    for (int noise_every : noise_spacings) {
+      SCOPED_TRACE(testing::Message() << pixels << " pixels, noise every " << noise_every);
+      frame_store store(pixels, 1000);
+      for (const auto& one : painted_frames(pixels, 30, 11, noise_every)) {
+        const std::size_t before = store.stored_words();
+        ASSERT_TRUE(store.append(one.data()));
+        EXPECT_LE(store.stored_words(), before + pixels + 1);
+      }
+    }
   }
 }
 
